When a unit's command connection misbehaves, the socket leaves no trace. A Thunderbolt channel that does not open is dropped without a word, a failed TCP send comes back as a bare -1, and nothing records when a connection opens or ends, or which side ended it. Please have the socket write diagnostics to standard error for opening, failed or refused sends, and closing. Each line should name the unit by serial and give the system's error text where there is one. Return values, and what the owning link receives, must stay as they are.

The command connection has two paths, and both lose information at the point where it is known. On the Thunderbolt path, `OpenSocket` calls `device->OpenChannel()`, ignores its bool result and returns 0. On the TCP path, the errno of `connectTcp` or of `Attach` is returned, but the destination and the failing step are not recorded. Someone looking at a silent unit cannot tell a channel that never opened from one that opened and then went quiet.

`Send` is worse, because its results are coarser. The Thunderbolt branch gives 0 when the device returns 0. The TCP branch gives whatever `m_tcp.Send` returns, and that is -1 for every failure, while the actual errno stays in `m_tcp.LastError()`. Invalid arguments also give -1, so a caller's mistake looks exactly like a broken connection. The link above turns anything short into a general failure, so the socket is the last place where the cause can still be written down.

I want the log lines in this class and not in the link, because this class picks the path and sees directly what the client or the device reported. Returning an error for a failed channel open would look like the more direct answer, but the documented contract is that a Thunderbolt unit always gives 0. Changing that would alter how the link reconnects. The need here is to see the failure, so the result stays 0 and the log says whether the channel opened.

Nothing in these lines points to an existing logging facility, so I write to standard error through two small file-local helpers. One, `LogLink`, prints a line with the link's serial. The other, `ErrnoText`, formats an error number using `std::generic_category().message`, which takes the errno values this code already works with. Several units can be connected at once, so a line without the serial would be of little use. The serial and the address are wide strings, and I convert them with the lenient conversion, because the strict one could throw on odd text and a log call must not introduce a new exception there.

Lifetime needs care. `LogLink` reads `serial` from the owning link, and in `CSockCont` the `socket` member is declared before `serial`. Members are destroyed in reverse order, so the string is already gone when the link's destruction reaches the socket. The socket's destructor therefore must not log through this helper, and neither may any cleanup it calls. I state this in the helper's comment, since the hazard is easy to miss later. The lines go only into `OpenSocket`, `Send`, `CloseSocket` and `OnClose`, which are meant to run while the link is intact.

Order matters in `OnClose`. It calls `owner->Disconnect()`, and the client's contract allows its callbacks to delete the client, so the socket may be gone once that call returns. The line is written first. The client has already closed its own side when this callback runs, so if `Disconnect` reaches `CloseSocket`, as it probably does, `m_tcp.IsOpen()` is false there and the same ending is not reported again as closed by the host. For the same reason `CloseSocket` reads `IsOpen()` before `m_tcp.Close()`: closing an already closed socket should write nothing about TCP.

The TCP send has a similar trap. If no connection is open, `LastError()` may still hold the number of an earlier failure, and printing it would mislead. I read `IsOpen()` before the send and write "no connection is open" in that case, and the errno text otherwise. This also covers a Thunderbolt device that has been unplugged: the weak pointer no longer locks, `Send` falls through to TCP, and the line says that nothing is open. On the Thunderbolt side, a zero-length send that yields 0 is not a failure, so I log only when `length` is positive.

Take a connect to port 10003 that is refused on Linux. At present `OpenSocket` returns 111 and writes nothing. Afterwards it still returns 111, and the log has a line with the serial, the address and port, and "failed: Connection refused (errno 111)". Take also a 40-byte send for which the Thunderbolt device returns 0. `Send` gives 0 both before and after, but afterwards the line "Thunderbolt send of 40 bytes failed" explains it.

The cost is volume. Every failed send writes its own line, so a caller that keeps sending on a closed connection repeats the message. Suppressing repeats would need state in the class, and I prefer a complete record to one with gaps. Successful sends and received data write nothing, so ordinary traffic stays quiet. A unit that keeps failing to connect adds one line per attempt, which seems acceptable.

Tests should pin down the unchanged results first: 0 from `OpenSocket` when a device double refuses its channel, the connect double's errno passed through, and -1 for a negative length. With standard error captured, they can then check that the refused channel and the failed connect each write one line containing the serial, that a zero-length Thunderbolt send writes none, and that a send on a never-opened socket mentions no errno.

@@ -1,11 +1,28 @@
 // The command connection of a network unit: TCP or the Thunderbolt stream.
 #include "app/inventory/OskelSocket.h"
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "DevInfo.h"
 #include "app/inventory/SockCont.h"
 #include "shared/Conversions.h"
+
+namespace {
+
+// Writes one line about a unit's command connection to the standard error stream. It reads the
+// link's serial, so the socket's destructor, which runs while the link goes away, must not use it.
+void LogLink(const CSockCont& link, const std::string& text) {
+  std::fprintf(stderr, "command connection [%s]: %s\n",
+               CConversions::WideToUtf8Lenient(link.serial).c_str(), text.c_str());
+}
+
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+}  // namespace
 
 // Carries a unit's command bytes over a Thunderbolt device's stream or a TCP client, and hands
 // what arrives to the owning link. OpenSocket picks the path; afterwards the weak device pointer
@@ -35,40 +52,67 @@
     m_streamCallback = std::make_shared<TThunderboltCallback>(
         [link](const std::vector<char>& payload) { link->OnStreamData(payload); });
     device->SetStreamCallback(m_streamCallback);
-    device->OpenChannel();  // a channel that does not open is not reported here
+    // The caller gets 0 either way; only the log tells whether the channel opened.
+    LogLink(*owner, device->OpenChannel() ? "Thunderbolt channel opened"
+                                          : "Thunderbolt channel did not open");
     localAddress.clear();
     return 0;
   }
 
   m_tcp.Close();
   int fd = -1;
-  const int err = env.connectTcp ? env.connectTcp(CConversions::WideToUtf8Lenient(address), port,
-                                                  env.connectTimeoutMs, &fd)
-                                 : ENOSYS;
+  const std::string host = CConversions::WideToUtf8Lenient(address);
+  const std::string peer = host + ":" + std::to_string(port);
+  const int err = env.connectTcp ? env.connectTcp(host, port, env.connectTimeoutMs, &fd) : ENOSYS;
   // On failure localAddress keeps its earlier value; it is set only once the client has taken the
   // descriptor.
-  if (err != 0) return err;
+  if (err != 0) {
+    LogLink(*owner, "TCP connect to " + peer + " failed: " + ErrnoText(err));
+    return err;
+  }
   const int attached = m_tcp.Attach(fd, env.sendTimeoutMs);
-  if (attached != 0) return attached;
+  if (attached != 0) {
+    LogLink(*owner, "TCP connection to " + peer + " not taken over: " + ErrnoText(attached));
+    return attached;
+  }
   localAddress = CConversions::Utf8ToWideLenient(m_tcp.LocalAddress());
+  LogLink(*owner, "TCP connection to " + peer + " opened, local address " + m_tcp.LocalAddress());
   return 0;
 }
 
 int COskelSocket::Send(const void* data, int length, int) {
-  if (length < 0 || (!data && length > 0)) return -1;
+  if (length < 0 || (!data && length > 0)) {
+    LogLink(*owner, "send refused, bad arguments: length " + std::to_string(length));
+    return -1;
+  }
   if (auto device = thunderbolt.lock()) {
     // The device returns the driver's written counts added up, not payload bytes, so any nonzero
     // result is reported as the full length.
-    return device->Send(static_cast<const char*>(data), static_cast<unsigned>(length)) != 0 ? length : 0;
+    const bool sent =
+        device->Send(static_cast<const char*>(data), static_cast<unsigned>(length)) != 0;
+    if (!sent && length > 0)
+      LogLink(*owner, "Thunderbolt send of " + std::to_string(length) + " bytes failed");
+    return sent ? length : 0;
   }
-  return m_tcp.Send(data, static_cast<size_t>(length));
+  const bool wasOpen = m_tcp.IsOpen();  // a closed client may still hold an earlier error
+  const int sent = m_tcp.Send(data, static_cast<size_t>(length));
+  if (sent < 0) {
+    LogLink(*owner, "TCP send of " + std::to_string(length) + " bytes failed: " +
+                        (wasOpen ? ErrnoText(m_tcp.LastError()) : "no connection is open"));
+  }
+  return sent;
 }
 
 void COskelSocket::CloseSocket() {
+  const bool wasOpen = m_tcp.IsOpen();
   m_tcp.Close();
+  if (wasOpen) LogLink(*owner, "TCP connection closed by the host");
   // The channel must close before ReleaseThunderbolt, which drops the pointer needed to reach the
   // device.
-  if (auto device = thunderbolt.lock()) device->CloseChannel();
+  if (auto device = thunderbolt.lock()) {
+    LogLink(*owner, device->CloseChannel() ? "Thunderbolt channel closed"
+                                           : "Thunderbolt channel did not close");
+  }
   ReleaseThunderbolt();
 }
 
@@ -77,6 +121,8 @@
 }
 
 void COskelSocket::OnClose(int) {
+  // Logged first: this socket may be gone once Disconnect returns.
+  LogLink(*owner, "TCP connection ended by the unit");
   owner->Disconnect();
 }
 
